A handle from CmdGetExclusive becomes useless when its printer is deleted and then installed again under the same name. Every later reset reopens the settings context on the printer handle from the first opening, and the spooler no longer serves that one. A long-running program must therefore free its handle and get another after a printer is reinstalled.

When a reset reopens the context, the handle should pick up the reinstalled printer by the name it was opened with, and the caller's handle should stay valid. A printer that still answers keeps its open printer handle. If the name cannot be opened, the result should be what it is today.

ExcOpenHandleContext closes the old context and then calls CfgOpenContext with handle->printer for both printer arguments. Nothing in it looks at whether that printer handle is still good. The spooler documents that deleting a printer makes its other handles fail with ERROR_PRINTER_DELETED, and a new printer with the same name does not revive them. So once a printer is reinstalled, every reset works on a dead printer handle, and no number of resets repairs it.

The cause is that the handle cannot find its printer again. CmdGetExclusive converts the name into a local array, and ExcHandle has no field for it. The name is therefore gone by the time a reset needs it. The context does not help either, because it is closed before the new one is opened and was built on the dead printer handle anyway.

I keep the name next to the handle without touching ExcHandle, whose layout is shared with other files. A local struct NamedHandle has the ExcHandle as its first member and the name after it, and CmdGetExclusive allocates that struct instead. The address handed out is still the address of an ExcHandle. Since the first member shares the address of the whole block, freeing the handle frees the name with it. I copy the name with lstrcpyW, which stops at the NUL, so the unset tail of the local array is never read. CfgAlloc hands out zero-filled memory, so the rest of the stored name is zeros.

Going from an ExcHandle back to its NamedHandle is only safe for a block that CmdGetExclusive made. I use ExcCheckHandle for that: a handle on the live list came from there. This also settles the first opening, because the handle is registered only after its context is in place. The first opening therefore skips the new check, which is right, since its printer has only just been opened.

To decide whether the printer is gone, I ask GetPrinterW for level 2 with no buffer. A living printer refuses that call but reports the size it needs, while a deleted one fails and leaves the size at 0. Suppose a living printer needs 600 bytes: the call fails with needed at 600, and PrinterGone answers false. For a deleted printer needed stays 0 and PrinterGone answers true. A call that succeeds with size 0 does not count as gone, because the test requires a failure as well.

I make this check after CfgOpenContext and not before it. Whether CfgOpenContext answers null for a deleted printer, or a context filled from defaults, still has to be checked. Asking the spooler afterwards covers both cases, because ReopenPrinter closes whatever context the dead printer handle produced. The order also means that a single failed spooler call inside CfgOpenContext still ends in -1: the following query reports the needed size in the normal way, so there is no second attempt. The price is one size query per reset, which is probably small next to building a context.

The alternative is to open the printer by name on every reset. That is simpler, but it would replace a good printer handle each time, and the context cache matches parked contexts by printer handle. Another choice is to retry whenever the context is null, but that would turn unrelated failures into silent second attempts. I prefer to replace the printer only when the spooler shows that it no longer answers.

Take a handle opened on "Office", with that printer then deleted and added again. Under the present lines the next reset passes the dead printer handle to CfgOpenContext, and if that yields null, the function returns -1, as does each reset after it. Under the new lines PrinterGone is true, OpenPrinterW opens "Office" again, the old context and the old printer handle are closed, and the context is opened on the new printer. If "Office" is deleted and not added back, OpenPrinterW fails, ReopenPrinter changes nothing, and the function continues with the first CfgOpenContext result exactly as it does now.

Order matters inside ReopenPrinter. The new printer is opened first, so a failure leaves the handle as it was. The context is closed before its printer handle is, because the context was opened on that printer handle. StoreUserCode runs after all of this, so the user code lands in the context that stays. The fetch argument still goes to PerResolveDeviceOptionSource unchanged, so a reset does not start asking a reinstalled printer for its installed options. That matches what the interface promises for resets.

A test should open a handle, delete the printer, add it again under the same name, and set a command base through the same handle. It should expect success and a changed handle->printer. A second case should reset with a living printer and expect handle->printer to be the same value as before. A third should delete the printer without adding it back, and expect handle->printer to stay unchanged and CmdFreeExclusive to work normally afterwards.

@@ -1,7 +1,8 @@
 // Handles of the command-string interface: opening one on a printer, the
-// context each reset reopens, the two-call fetches of the kept and change
-// texts, and the list of handles handed out, so that a stray or freed
-// handle counts as none.
+// context each reset reopens (and the printer too, when it was deleted and
+// installed again), the two-call fetches of the kept and change texts, and
+// the list of handles handed out, so that a stray or freed handle counts as
+// none.
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +23,14 @@
 constexpr int kUserCodeChars = 9;      // the job-control answer: 8 characters and the end
 constexpr int kUserCodeBytes = 9;      // kdmUserCode: 8 bytes and the end
 
+// The block CmdGetExclusive allocates: the handle and the printer name it was opened with, which a
+// reset needs to find a reinstalled printer again. The handle comes first, so its address is the
+// block's address, and freeing the handle frees the name with it.
+struct NamedHandle {
+  ExcHandle handle;
+  char16_t name[kExcNameChars];
+};
+
 // g_liveLock guards g_live, the singly linked list threaded through nextLive of every handle
 // CmdGetExclusive registered; Register, Unregister and ExcCheckHandle each hold it while they
 // touch the list.
@@ -60,6 +69,28 @@
   CfgReleaseContext(handle->context);
   CfgPurgeContextCache(1);
   handle->context = nullptr;
+}
+
+// Whether the printer of a handed-out handle no longer answers, as after its deletion. A living
+// printer refuses the call without a buffer but reports the size it needs; a deleted one fails and
+// leaves the size at 0. A handle not on the list is still being opened, or carries no name, and
+// never counts.
+bool PrinterGone(ExcHandle *handle) {
+  if (!ExcCheckHandle(handle)) return false;
+  DWORD needed = 0;
+  return !GetPrinterW(handle->printer, 2, nullptr, 0, &needed) && needed == 0;
+}
+
+// Opens the printer again by the name kept with the handle → whether the handle has a new printer.
+// Only for a handle on the list. The context goes before the old printer it was opened on; when the
+// name does not open, the handle stays as it is.
+bool ReopenPrinter(ExcHandle *handle) {
+  HANDLE printer = nullptr;
+  if (!OpenPrinterW(reinterpret_cast<NamedHandle *>(handle)->name, &printer, nullptr)) return false;
+  CloseContext(handle);
+  ClosePrinter(handle->printer);
+  handle->printer = printer;
+  return true;
 }
 
 // The narrow form of a wide text cut to at most `bytes` - 1 bytes.
@@ -123,10 +154,13 @@
 }
 
 // Both printer arguments are the handle's printer. The user code is stored after every open, so
-// each reset that reopens the context also refreshes it.
+// each reset that reopens the context also refreshes it. The printer is checked after the first
+// try, whatever that gave: a context opened on a deleted printer is of no use either.
 int ExcOpenHandleContext(ExcHandle *handle, bool fetch) {
   CloseContext(handle);
   handle->context = CfgOpenContext(handle->printer, handle->printer, nullptr, kModeCommandString);
+  if (PrinterGone(handle) && ReopenPrinter(handle))
+    handle->context = CfgOpenContext(handle->printer, handle->printer, nullptr, kModeCommandString);
   if (!handle->context) return -1;
   PerResolveDeviceOptionSource(handle->context, fetch ? 1 : 0);
   StoreUserCode(handle);
@@ -165,8 +199,10 @@
 ExcHandle *CmdGetExclusive(const char *printerName) {
   char16_t name[kExcNameChars];
   if (!ExcWidenPrinterName(printerName, name)) return nullptr;
-  auto *handle = static_cast<ExcHandle *>(CfgAlloc(sizeof(ExcHandle)));
-  if (!handle) return nullptr;
+  auto *named = static_cast<NamedHandle *>(CfgAlloc(sizeof(NamedHandle)));
+  if (!named) return nullptr;
+  lstrcpyW(named->name, name);
+  ExcHandle *handle = &named->handle;
   handle->positionCount = kExcPositions;
   // The printer is set back to null on failure, so the check below refuses the handle and Release
   // skips ClosePrinter.
